The weighting benchmarks that read their survey from a CSV file trust that file blindly. If the temporary disk fills up, the file is cut short, and the benchmark may then time a smaller survey and report the result as if it were valid. If the survey cannot be built at all, the exception escapes and ends the whole run. An unknown survey number silently selects the wider survey read from a file. In each of these cases the benchmark should report an error instead of a time, and the remaining benchmarks should still run. Valid runs must keep measuring the same operations.

Two things can go wrong before an operation is timed, and the present code handles neither. The survey may fail to build, or it may build from a file that does not hold what was meant to be written. The first ends the process. The second is worse, because it yields a plausible number for the wrong data.

The first problem comes from the order of two statements in run. The call survey(state.range(0)) stands just before the try, so the handler that passes e.what() to state.SkipWithError covers the timed loop but not the construction of the sample. Anything thrown while creating the temporary folder, writing the CSV, reading it or constructing oru::Sample leaves the benchmark function. Nothing here catches it, so it probably terminates the program, and every benchmark still waiting is lost with it.

The second problem comes from how the files are written. oru_bench::Writer flushes its buffer into a std::ofstream and never looks at the stream state, so a full disk raises no error. Both path lambdas write the rows and return p, and read_csv(path) then takes whatever is there. What is left after a failed write is a prefix of the intended file, because a stream that has failed ignores later writes.

A concrete case: suppose the prefix of survey_1e6.csv ends exactly after 600000 data rows. Today that is a well-formed CSV, so read_csv should return a frame of 600000 rows, and the operation is timed on it. The result looks faster than it should, and only the rows counter hints at the reason. With the check in place, the height is compared with kRows, and the benchmark reports that the path gave 600000 rows, followed by the number expected.

A prefix can also end in the middle of a row. If the last record stops at 12.3 where 12.3456 was meant, the row count may even be right, and the height alone would not reveal it. Each row in both files ends with a line feed, so a file that does not end with one is incomplete. Looking at the last byte and then at the height therefore covers every possible cut: one inside a row fails the first test, and one between rows fails the second. An empty file fails the first test too, since seeking one byte back from its end fails.

The last byte has to be read after the Writer is destroyed, because the destructor flushes the remaining buffer and the stream closes with it. In the present lambdas, out lives until the return, so a check placed just before it would look at an unfinished file and reject good ones. I put the writing in a block of its own and check the path after that block. If the check throws, the static path stays uninitialised, so the next benchmark that needs the file tries to write it again.

The better home for the write check would arguably be Writer itself, which could test its stream on every flush. That class is shared with the other benchmarks that read files, and its destructor is a poor place to raise an error from. Checking the finished file here needs no change to that interface and also catches a file that could not be opened at all.

A complete file can still be read wrongly. The comment at the top says that the same source is built against older releases so that two builds can be compared, and such a comparison only makes sense if both readers deliver the same survey. So I also compare the column names and the numbers of the first, middle and last rows with the values in memory. to_doubles turns a null into NaN, and NaN differs from every expected value, so a missing number is caught by the same comparison.

I considered comparing the whole frame with the one built in memory through equals. That would be the most thorough check, but it would defeat the benchmark. The comment says that what the read leaves behind in the allocator is exactly what must not change the cost of the operations, and a second full frame, or a full column of doubles, would disturb that state and raise the peak memory. Three slices of one row each allocate very little. For the same reason the wider survey's extra columns are touched only when wide is true.

The number comparison is exact. w is written with three places and x with four, and a correctly rounding reader returns the same double as long as the generated values carry no more places than that, which is probably so. I convert through to_doubles instead of comparing types, so a release that infers a different integer width is not rejected for that reason alone. The text column t is checked by its name only, and its last value is protected by the line feed test.

survey has a smaller gap of the same sort. Its chain of conditions tests for 0, 1 and 2 and sends everything else to wide_frame_from_file. With kind equal to 4, all three comparisons are false, so today the caller gets the wider survey from its file, exactly as for 3. A switch with a default that throws makes 4 fail with the text "no survey of kind 4", while 0 to 3 select the same frames as before.

Once survey is called inside the try, all these failures take the path that failures of an operation already take. SkipWithError is then called before the timed loop has started, which the benchmark library allows, and the function returns normally so that the next benchmark can run. The clones, the operation and the timed loop stay as they are. base now goes out of scope before the peak memory is read, which makes no difference because VmHWM is a high-water mark.

On a good run the additional cost is one byte read per file written and three short row comparisons per read, all before the loop and therefore outside the measured time. The names of the benchmarks and their counters do not change, so results recorded earlier remain comparable. What still has to be checked is that the older releases used for comparison offer slice and to_doubles, since the checks call both. They are public members of DataFrame, so this is probably the case.

There is no natural unit test for a benchmark program, but the behaviour can be exercised by hand. Pointing the temporary directory at a very small file system should give an error for each benchmark that reads a file and normal times for those that build the frame in memory. Pointing it at a directory that cannot be written should do the same, where today the exception leaves run. A normal run should show no errors and the full row count, and it should also confirm the exact comparison of the reals.

@@ -21,6 +21,12 @@
 // sample is built, as every analysis of a file does. What the read leaves
 // behind in the allocator must not change what the operations cost.
 //
+// A file that was not written whole, or that does not read back as the survey
+// (its columns, its height, the numbers of three rows), makes the benchmark
+// report an error in place of a time, and so does a survey that cannot be
+// built; the benchmarks after it still run. Only three rows are compared, so
+// that the check itself leaves next to nothing behind in the allocator.
+//
 // The calls are the public ones only, so that the same file builds against
 // older releases and two builds can be compared side by side
 // (scripts/bench_compare.sh). Each benchmark reports the process's peak
@@ -31,6 +37,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,19 +121,73 @@
                         fr::Series("x", fr::Column::from_double(k.x))});
 }
 
+/// The numbers of row i by column name, those of the wider survey too when
+/// `wide` (its text column is left out).
+std::vector<std::pair<std::string, double>> numbers_at(std::size_t i, bool wide) {
+  const Columns& k = columns();
+  std::vector<std::pair<std::string, double>> out{
+      {"h", static_cast<double>(k.h[i])}, {"u", static_cast<double>(k.u[i])}, {"w", k.w[i]},
+      {"a", static_cast<double>(k.a[i])}, {"d", static_cast<double>(k.d[i])}, {"c", static_cast<double>(k.c[i])},
+      {"x", k.x[i]}};
+  if (wide) {
+    const MoreColumns& m = more_columns();
+    out.emplace_back("y", m.y[i]);
+    out.emplace_back("one", static_cast<double>(m.one[i]));
+  }
+  return out;
+}
+
+/// Throws unless the file, closed by now, ends with the line feed of a row: a
+/// write that failed (a full disk) leaves a file cut at any byte. A cut right
+/// between two rows shows in the height of the frame (see checked_read).
+void check_written(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + " could not be written");
+  char last = '\0';
+  in.seekg(-1, std::ios::end);
+  if (!in.get(last) || last != '\n') throw std::runtime_error(path + " was not written whole");
+}
+
+/// Reads the file and throws unless the frame has the survey's columns and
+/// height, and its numbers in the first, the middle and the last row.
+fr::DataFrame checked_read(const std::string& path, bool wide) {
+  fr::DataFrame df = oru::io::read_csv(path);
+  const std::vector<std::string> names =
+      wide ? std::vector<std::string>{"h", "u", "w", "a", "d", "c", "x", "y", "one", "t"}
+           : std::vector<std::string>{"h", "u", "w", "a", "d", "c", "x"};
+  if (df.columns() != names) throw std::runtime_error(path + " gave other columns than were written");
+  if (df.height() != kRows) {
+    throw std::runtime_error(path + " gave " + std::to_string(df.height()) + " rows, not " + std::to_string(kRows));
+  }
+  for (const std::size_t i : {std::size_t{0}, kRows / 2, kRows - 1}) {
+    const fr::DataFrame row = df.slice(static_cast<std::int64_t>(i), std::size_t{1});
+    for (const auto& [name, want] : numbers_at(i, wide)) {
+      // A null reads as NaN, which differs from every number.
+      if (row.to_doubles(name).at(0) != want) {
+        throw std::runtime_error(path + ": column " + name + " of row " + std::to_string(i) +
+                                 " does not read back as written");
+      }
+    }
+  }
+  return df;
+}
+
 fr::DataFrame frame_from_file() {
   static const std::string path = [] {
     const std::string p = oru_bench::temp_file("survey_1e6.csv");
-    const Columns& k = columns();
-    oru_bench::Writer out(p);
-    out.text("h,u,w,a,d,c,x\n");
-    for (std::size_t i = 0; i < kRows; ++i) {
-      out.integer(k.h[i]).ch(',').integer(k.u[i]).ch(',').real(k.w[i], 3).ch(',');
-      out.integer(k.a[i]).ch(',').integer(k.d[i]).ch(',').integer(k.c[i]).ch(',').real(k.x[i], 4).ch('\n');
-    }
+    {
+      const Columns& k = columns();
+      oru_bench::Writer out(p);
+      out.text("h,u,w,a,d,c,x\n");
+      for (std::size_t i = 0; i < kRows; ++i) {
+        out.integer(k.h[i]).ch(',').integer(k.u[i]).ch(',').real(k.w[i], 3).ch(',');
+        out.integer(k.a[i]).ch(',').integer(k.d[i]).ch(',').integer(k.c[i]).ch(',').real(k.x[i], 4).ch('\n');
+      }
+    }  // flushed and closed here
+    check_written(p);
     return p;
   }();
-  return oru::io::read_csv(path);
+  return checked_read(path, false);
 }
 
 fr::DataFrame wide_frame_in_memory() {
@@ -139,27 +201,35 @@
 fr::DataFrame wide_frame_from_file() {
   static const std::string path = [] {
     const std::string p = oru_bench::temp_file("survey_wide_1e6.csv");
-    const Columns& k = columns();
-    const MoreColumns& m = more_columns();
-    oru_bench::Writer out(p);
-    out.text("h,u,w,a,d,c,x,y,one,t\n");
-    for (std::size_t i = 0; i < kRows; ++i) {
-      out.integer(k.h[i]).ch(',').integer(k.u[i]).ch(',').real(k.w[i], 3).ch(',');
-      out.integer(k.a[i]).ch(',').integer(k.d[i]).ch(',').integer(k.c[i]).ch(',').real(k.x[i], 4).ch(',');
-      out.real(m.y[i], 3).ch(',').integer(m.one[i]).ch(',').text(m.t[i]).ch('\n');
-    }
+    {
+      const Columns& k = columns();
+      const MoreColumns& m = more_columns();
+      oru_bench::Writer out(p);
+      out.text("h,u,w,a,d,c,x,y,one,t\n");
+      for (std::size_t i = 0; i < kRows; ++i) {
+        out.integer(k.h[i]).ch(',').integer(k.u[i]).ch(',').real(k.w[i], 3).ch(',');
+        out.integer(k.a[i]).ch(',').integer(k.d[i]).ch(',').integer(k.c[i]).ch(',').real(k.x[i], 4).ch(',');
+        out.real(m.y[i], 3).ch(',').integer(m.one[i]).ch(',').text(m.t[i]).ch('\n');
+      }
+    }  // flushed and closed here
+    check_written(p);
     return p;
   }();
-  return oru::io::read_csv(path);
+  return checked_read(path, true);
 }
 
 /// The survey as the benchmark's argument says: 0 built in memory, 1 read
-/// from its file; 2 and 3 the same for the wider survey.
+/// from its file; 2 and 3 the same for the wider survey. Any other argument
+/// is refused.
 oru::Sample survey(std::int64_t kind) {
-  fr::DataFrame df = kind == 0 ? frame_in_memory()
-                     : kind == 1 ? frame_from_file()
-                     : kind == 2 ? wide_frame_in_memory()
-                                 : wide_frame_from_file();
+  fr::DataFrame df;
+  switch (kind) {
+    case 0: df = frame_in_memory(); break;
+    case 1: df = frame_from_file(); break;
+    case 2: df = wide_frame_in_memory(); break;
+    case 3: df = wide_frame_from_file(); break;
+    default: throw std::invalid_argument("no survey of kind " + std::to_string(kind));
+  }
   return oru::Sample(std::move(df), oru::Design({.stratum = "h", .wgt = "w", .psu = "u"}));
 }
 
@@ -174,11 +244,12 @@
 }
 
 /// Clones the sample and runs `op` on the clone, every iteration; the shape
-/// comes from one more run after the timed ones.
+/// comes from one more run after the timed ones. A survey that cannot be
+/// built is reported as the benchmark's error, as a failing `op` is.
 template <class Op>
 void run(benchmark::State& state, Op op) {
-  const oru::Sample base = survey(state.range(0));
   try {
+    const oru::Sample base = survey(state.range(0));
     for (auto _ : state) {
       oru::Sample s = base.clone();
       op(s);
@@ -190,6 +261,7 @@
     state.counters["rows"] = static_cast<double>(out.height());
     state.counters["cols"] = static_cast<double>(out.width());
   } catch (const std::exception& e) {
+    // From the survey or from the operation: the other benchmarks still run.
     state.SkipWithError(e.what());
   }
   state.counters["peak_rss_MB"] = oru_bench::peak_rss_mib();
